Several tests of the run lock and the run host pass even if the behaviour they describe is broken. The lock move test cannot tell whether a moved-from lock ends the run. The throwing-run test never confirms that the run was active when it threw. The yield interval test ignores what the repeated yields return, and does not check its claim that the stop flag is reported without running events. Please make these tests fail when those promises break, and also cover starting a run again after the previous one ended or threw.

The tests concerned state their intent in comments, but their checks are weaker than those comments. Since a window command relies on the run lock to avoid replacing a model or recording that is in use, a regression there has to fail a test. At present several plausible regressions would leave these tests green.

The move case is the clearest. `lock` and `moved` live in the same block, and locals are destroyed in reverse order, so `moved` goes first and `lock` right after it. The only check before the closing brace is that the run is active while both objects still exist. Suppose the move constructor copied the state pointer and left the source's pointer in place. `moved` would probably clear the active name, `lock` would then clear a name that is already empty, and `RunActive()` would be false afterwards, exactly as the test expects. The constructor actually uses `std::exchange` to null the source, and that is the detail the test misses.

To observe it, the moved-from lock has to be destroyed while its target is still alive. I put the target in a `std::optional<TRunLock>` declared outside an inner block, and move the lock into it inside that block. With the run named "Learn EEG", the correct constructor leaves `ActiveRun()` equal to "Learn EEG" after the inner block closes. With the faulty constructor described above, the name would probably be empty at that point and the comparison fails. Resetting the optional then has to end the run. Move assignment is deleted on `TRunLock`, so assigning into an existing lock is not possible; `emplace` only needs the move constructor. I keep the existing move check where it is, because it still covers the moment when both locks exist, and I give the ownership question a test of its own.

The same test says in its name that second runs are refused until the active one ends, yet after the block it only tries a command. I therefore start "Генерация ЭЭГ", the run refused earlier, and compare the active name. That lock is declared after `state`, so it is destroyed before the state it points to.

The throwing-run test has a different hole. `EXPECT_THROW` accepts any `Error`, and `BeginRun` throws that same type when it refuses. If `BeginRun` threw at once, or returned a lock without marking the run active, the test would pass, since `RunActive()` is false in both cases. Recording `RunActive()` in a local just before the throw separates these cases: it becomes true only if the body is reached with the run active. A check placed only inside the braces would not be enough, because it would be skipped when `BeginRun` itself throws. Beginning the same run once more after the unwinding confirms that the state is usable again.

In the interval test, the loop of 1000 yields discards its results, so a host that reported a stop nobody requested would go unnoticed. Counting the true results and expecting 0 closes that. The last lines claim that the flag is reported even when no events ran, but only the returned value is checked. If `Yield` ran events whenever `flStop` is set, `eventRuns` would become 2 and today's test would still pass; with the count compared again, the expected 1 does not match.

I also clear `flStop` and yield once more, expecting false. Each run clears the flag when it starts, so a host that remembered an earlier stop would end the next run immediately. The interval is an hour, so these extra yields do not reach the next event run, and the final count of 1 covers them as well.

The rest is small. `std::optional` needs its header, and since the file already uses `std::move` and `std::chrono` directly, I include `<utility>` and `<chrono>` with it. The new expectations follow from what the headers promise about the lock and the yield, so the program itself needs no change. I leave the wording of the error from a refused `BeginRun` unchecked, because the type is what these tests depend on.

@@ -7,6 +7,10 @@
 #include "runs/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "numerics/Error.h"
 #include "runs/RunHost.h"
@@ -64,18 +68,40 @@
     }
     EXPECT_FALSE(state.RunActive());
     EXPECT_NO_THROW(state.CheckNoRunActive("CloseEEG"));
+    // The run refused above can start now.
+    TRunLock next = state.BeginRun("Генерация ЭЭГ");
+    EXPECT_EQ(state.ActiveRun(), "Генерация ЭЭГ");
+}
+
+TEST(AppStateTest, MovedFromLockDoesNotEndTheRun) {
+    TAppState state;
+    std::optional<TRunLock> owner;
+    {
+        TRunLock lock = state.BeginRun("Learn EEG");
+        owner.emplace(std::move(lock));
+    }
+    // The moved-from lock is destroyed by now, but the run belongs to the lock in owner.
+    EXPECT_EQ(state.ActiveRun(), "Learn EEG");
+    EXPECT_THROW((void)state.BeginRun("Генерация ЭЭГ"), Error);
+    owner.reset();
+    EXPECT_FALSE(state.RunActive());
 }
 
 TEST(AppStateTest, LockReleasedWhenTheRunThrows) {
     TAppState state;
+    bool activeAtThrow = false;
     EXPECT_THROW(
         {
             TRunLock lock = state.BeginRun("CorrelInputOutpur");
+            activeAtThrow = state.RunActive();
             throw Error("VEXA not Created");
         },
         Error);
+    // The error came from the body of an active run, not from BeginRun refusing to start it.
+    EXPECT_TRUE(activeAtThrow);
     // The lock's destructor runs during unwinding, so a run that throws leaves no stale lock.
     EXPECT_FALSE(state.RunActive());
+    EXPECT_NO_THROW((void)state.BeginRun("CorrelInputOutpur"));
 }
 
 TEST(RunStampTest, NoLeadingZeros) {
@@ -125,11 +151,17 @@
     ScriptedHost host(state, 0);
     // With an hour between event runs, only the first Yield runs events.
     host.SetYieldInterval(std::chrono::hours(1));
+    int stopsReported = 0;
     for (int i = 0; i < 1000; ++i)
-        host.Yield();
+        if (host.Yield()) ++stopsReported;
+    EXPECT_EQ(stopsReported, 0);
     EXPECT_EQ(host.eventRuns, 1);
     state.flStop = true;  // the flag is reported even when no events ran
     EXPECT_TRUE(host.Yield());
+    // The host keeps no stop of its own: once the flag is cleared, Yield reports none.
+    state.flStop = false;
+    EXPECT_FALSE(host.Yield());
+    EXPECT_EQ(host.eventRuns, 1);  // neither of the last two yields ran events
 }
 
 }  // namespace
